A computer fighter that starts charging because it lacks the KI for an energy blast does not go on to fire it. It keeps charging after the blast is affordable, and at a full gauge it forgets what it was charging for. The fighter should go back to standing with the blast still intended once its KI suffices, unless an alert or a nearby opponent gives it something better to do. The move and reach belonging to a held task are also written separately for standing and moving. Please state them once, leaving those decisions unchanged.

The fault starts in how a held task passes from one hand-off point to another. When the fighter stands with `WantToNormalMove` and `canNormalMove` is false, `CarryOut` asks for `BrainAction::Charge` and keeps the task. That is sensible only if the charging side later hands the task back to standing, and at present it does not.

`WhileCharging` has two exits that matter here. If `chargeFull` is set, it returns `TaskIndex::None` with `BrainAction::Idle`, whatever the task was. If nothing interrupts the charge, it returns `Keep(f.task)`, whose action is `None`, so the fighter goes on charging. Neither exit looks at `canNormalMove`. The blast therefore stays an intention until the gauge is full, and then it is thrown away.

Take a fighter at `BrainPoint::Charge` with `WantToNormalMove`, `canNormalMove` true, `chargeFull` false, no alerts, no habits, and a distance of 300 against a `defend_move_range` of 150. The present lines return the same task with action `None`. When `chargeFull` becomes true, they return task `None` with `Idle`. The standing decision that follows has no blast left to carry out.

With the new lines, the first of those snapshots gives `WantToNormalMove` with `Idle`. `BrainAction::Idle` means going back to standing at once, where the task is carried out, so the next standing decision finds the task and enough KI and asks for `NormalMove`. If the first affordable moment happens to coincide with a full gauge, the task is kept there too, and the fighter still returns to standing.

The position of this release within `WhileCharging` matters. I put it in the last return, after `AnswerAlerts`, the read of a mashing player and the roll on `melee_rate`. Each alert is seen by one decision only, so leaving the charge before weighing alerts could lose a guard. Coming last also means that the blast replaces only the outcome in which the fighter would have gone on charging. The dice are drawn in the same order and number as before within that decision. That matters because the policy promises the same intent for the same snapshot, row and draws.

At a full gauge the alerts are already skipped today, because the `chargeFull` check comes first. I keep that order. Only the task in that return changes, and only when the blast is both intended and affordable. A fighter holding `WantToChargeEnergy` or `WantToTransform` still leaves a full charge with no task.

The ultimate move looks like a candidate for the same release, but I leave it alone deliberately. An energy blast has its own hand-off point, `BlastDone`, where its task can end. `BrainPoint` has no such point for an ultimate move, and `CarryOut` keeps `WantToUltimateMove` when it asks for the move. If charging also handed that task back, the fighter could probably alternate between charging and ultimates until something interrupted it. Whether the brain clears that task elsewhere still has to be checked, so a comment next to the new condition records the reason.

The second half of the work is why this kind of gap is easy to miss. `CarryOut` spells out which move belongs to each task and how near the opponent has to be. `WhileMoving` spells out the same knowledge again as a nested chain that mutates one `BrainIntent`. The chain even contains an unreachable case: it tests `WantToCounter` against `CounterReach` first, and then tests it again inside `melee_range`. `CounterReach` is never smaller than `melee_range`, so the second test cannot be reached with that task.

I want one small description of a task: the move it ends in, whether that move is a strike, and the reach of the strike. `TaskPlan` holds those three values and `PlanFor` fills them from the snapshot and the row. For a KI move, the plan already resolves to either the move itself or `Charge`. Charging can then ask whether the plan's move is `NormalMove`, instead of writing the combination of task and affordability a second time.

I considered merging the standing and moving decisions completely and decided against it, because their differences are real. Standing waits for `action_delay` before a strike, while moving stops first and acts without that delay. Standing turns a strong attack into a counter against a swinging opponent in melee reach, while moving gives the strong attack up there. Smoothing out those differences would change how the fighter plays, which is not wanted. The table therefore holds only what both sides share, and the exceptions stay as explicit conditions.

The strong attack shows that the moving results hold. Let `melee_range` be 100 and `strong_atk_range` be 200. At distance 150 with no opposing strike, both forms stop and ask for `StrongAtk`. With `opponentStriking` set, both keep approaching. At distance 50, both return task `None` with `Idle` and `stop` set, whether or not the opponent is striking. The boundaries stay strict: at exactly 200 the fighter still approaches, because a strike begins only below its reach.

The combo needs the same care because it involves a draw. While moving with `WantToAtk` inside `melee_range`, the dice are consulted only if `opponentStriking` is true. I keep that condition ahead of `WillActive`, and the rate still comes from `counter_atk_rate` and the mashing habit. On a successful roll the action is `Counter`, while the task remains `WantToAtk`, as it does today. A counter task draws nothing at this step in either form.

A visible side effect is that a fighter charging for a blast usually stops before the gauge is full. A charge that used to run on and transform the fighter can now end earlier in a blast. That follows from the intention, since transforming has its own task. Both `AIControl` and the simulator's bot work from this policy's intents, and the release uses an existing task and an existing action, so neither needs a new kind of intent to handle.

Tests should pin down the charging decision with `canNormalMove` both false and true, with `chargeFull` both false and true, and with an alert that must still win over the release. A test should also hold that an ultimate task at a full gauge is still dropped. For the shared table, the useful cases are distances on each side of every reach while standing and while moving, with and without `opponentStriking`, plus a mashing opponent whose `CounterReach` extends past `melee_range`. Counting draws in the moving combo case would guard the order of the dice.

@@ -13,6 +13,13 @@
     return intent;
 }
 
+// On the move: stand still first, then act.
+BrainIntent Halt(TaskIndex task, BrainAction action) {
+    BrainIntent intent{task, action};
+    intent.stop = true;
+    return intent;
+}
+
 // How near a counter is taken: within melee reach, or against a player who keeps swinging from
 // wherever its strikes land, as near as the fighter answers melee starts.
 float CounterReach(const FightSnapshot& f, const ConfigAIRecord& row) {
@@ -30,69 +37,77 @@
     return intent;
 }
 
-// Standing with a task: strike once within its range after the reaction delay, else close in;
-// a move that needs KI charges first.
-BrainIntent CarryOut(const FightSnapshot& f, const ConfigAIRecord& row) {
-    const float d = f.distance;
+// What a held task comes down to, whichever hand-off point asks: a strike begun within its
+// reach, or a move made at any distance, charged for while KI is short.
+struct TaskPlan {
+    BrainAction move = BrainAction::None;
+    bool strike = false;  // the move is a strike: it begins nearer than `reach` only
+    float reach = 0.0f;   // world units
+};
+
+TaskPlan Strike(BrainAction move, float reach) { return TaskPlan{move, true, reach}; }
+
+TaskPlan PlanFor(const FightSnapshot& f, const ConfigAIRecord& row) {
     switch (f.task) {
-        case TaskIndex::WantToAtk:
-            return d < row.melee_range ? After(f.task, BrainAction::Combo, row.action_delay) : Keep(f.task, BrainAction::Approach);
-        case TaskIndex::WantToStrongAtk:
-            // A strong attack passes through a combo: against a swinging opponent the counter
-            // stance goes first.
-            if (f.opponentStriking && d < row.melee_range) return After(TaskIndex::WantToCounter, BrainAction::Counter, row.action_delay);
-            return d < row.strong_atk_range ? After(f.task, BrainAction::StrongAtk, row.action_delay)
-                                            : Keep(f.task, BrainAction::Approach);
-        case TaskIndex::WantToCounter:
-            return d < CounterReach(f, row) ? After(f.task, BrainAction::Counter, row.action_delay) : Keep(f.task, BrainAction::Approach);
-        case TaskIndex::WantToUltimateMove:
-            return Keep(f.task, f.canUltimateMove ? BrainAction::UltimateMove : BrainAction::Charge);
+        case TaskIndex::WantToAtk: return Strike(BrainAction::Combo, row.melee_range);
+        case TaskIndex::WantToStrongAtk: return Strike(BrainAction::StrongAtk, row.strong_atk_range);
+        case TaskIndex::WantToCounter: return Strike(BrainAction::Counter, CounterReach(f, row));
+        case TaskIndex::WantToUltimateMove: return TaskPlan{f.canUltimateMove ? BrainAction::UltimateMove : BrainAction::Charge};
+        case TaskIndex::WantToNormalMove: return TaskPlan{f.canNormalMove ? BrainAction::NormalMove : BrainAction::Charge};
         case TaskIndex::WantToTransform:
         case TaskIndex::WantToChargeEnergy:
             // The charge transforms by itself once KI is full.
-            return Keep(f.task, BrainAction::Charge);
-        case TaskIndex::WantToNormalMove:
-            return Keep(f.task, f.canNormalMove ? BrainAction::NormalMove : BrainAction::Charge);
+            return TaskPlan{BrainAction::Charge};
         case TaskIndex::None: break;
     }
-    return Keep(f.task);
+    return TaskPlan{};
+}
+
+// Standing with a task: strike once within its reach after the reaction delay, else close in;
+// a move that needs KI charges first.
+BrainIntent CarryOut(const FightSnapshot& f, const ConfigAIRecord& row) {
+    // A strong attack passes through a combo: against a swinging opponent the counter stance
+    // goes first.
+    if (f.task == TaskIndex::WantToStrongAtk && f.opponentStriking && f.distance < row.melee_range) {
+        return After(TaskIndex::WantToCounter, BrainAction::Counter, row.action_delay);
+    }
+    const TaskPlan plan = PlanFor(f, row);
+    if (!plan.strike) return Keep(f.task, plan.move);
+    return f.distance < plan.reach ? After(f.task, plan.move, row.action_delay) : Keep(f.task, BrainAction::Approach);
 }
 
 BrainIntent WhileMoving(const FightSnapshot& f, const ConfigAIRecord& row, BrainDice& dice) {
     if (BrainIntent answer = BrainPolicy::AnswerAlerts(f, row, dice); answer.action != BrainAction::None) return answer;
-    // Within reach the fighter stops and strikes, or gives the task up.
-    BrainIntent intent = Keep(f.task, BrainAction::Approach);
-    if (f.task == TaskIndex::WantToCounter && f.distance < CounterReach(f, row)) {
-        intent.action = BrainAction::Counter;
-        intent.stop = true;
-    } else if (f.distance < row.melee_range) {
-        if (f.task == TaskIndex::WantToCounter) {
-            intent.action = BrainAction::Counter;
-        } else if (f.task == TaskIndex::WantToAtk) {
-            // Into a strike already swinging a combo loses the trade; the counter stance meets it.
-            const bool meetStrike =
-                f.opponentStriking && BrainPolicy::WillActive(BrainPolicy::AnswerRate(row.counter_atk_rate, f.habits.mashes, row), dice);
-            intent.action = meetStrike ? BrainAction::Counter : BrainAction::Combo;
-        } else {
-            intent = Keep(TaskIndex::None, BrainAction::Idle);
-        }
-        intent.stop = true;
-    } else if (f.distance < row.strong_atk_range && f.task == TaskIndex::WantToStrongAtk && !f.opponentStriking) {
-        intent.action = BrainAction::StrongAtk;
-        intent.stop = true;
-    }
-    return intent;
+    // In melee reach only a combo or a counter is struck on arrival; any other task is given up.
+    if (f.distance < row.melee_range && f.task != TaskIndex::WantToAtk && f.task != TaskIndex::WantToCounter) {
+        return Halt(TaskIndex::None, BrainAction::Idle);
+    }
+    const TaskPlan plan = PlanFor(f, row);
+    if (!plan.strike || f.distance >= plan.reach) return Keep(f.task, BrainAction::Approach);
+    if (f.opponentStriking) {
+        // No strong attack is begun into a strike already swinging.
+        if (f.task == TaskIndex::WantToStrongAtk) return Keep(f.task, BrainAction::Approach);
+        // A combo loses the trade there; the counter stance meets the strike.
+        if (f.task == TaskIndex::WantToAtk &&
+            BrainPolicy::WillActive(BrainPolicy::AnswerRate(row.counter_atk_rate, f.habits.mashes, row), dice)) {
+            return Halt(f.task, BrainAction::Counter);
+        }
+    }
+    return Halt(f.task, plan.move);
 }
 
 BrainIntent WhileCharging(const FightSnapshot& f, const ConfigAIRecord& row, BrainDice& dice) {
-    if (f.chargeFull) return Keep(TaskIndex::None, BrainAction::Idle);
+    // A blast charged for is kept in mind and fired from standing once KI allows. An ultimate
+    // move is not: no hand-off point ends its task, so it could be repeated without end.
+    const bool blastReady = PlanFor(f, row).move == BrainAction::NormalMove;
+    if (f.chargeFull) return Keep(blastReady ? f.task : TaskIndex::None, BrainAction::Idle);
     if (BrainIntent answer = BrainPolicy::AnswerAlerts(f, row, dice); answer.action != BrainAction::None) return answer;
     // No charging in front of a player who keeps swinging.
     if (ReadsMashing(f, row, dice)) return Keep(TaskIndex::WantToCounter, BrainAction::Idle);
     if (f.distance < row.defend_move_range && BrainPolicy::WillActive(row.melee_rate, dice)) {
         return Keep(BrainPolicy::ChooseMeleeTask(row, dice), BrainAction::Idle);
     }
-    return Keep(f.task);
+    return Keep(f.task, blastReady ? BrainAction::Idle : BrainAction::None);
 }
 
 BrainIntent OnGuardedHit(const FightSnapshot& f, const ConfigAIRecord& row, BrainDice& dice) {
